The several-sample tests are checked end to end on one small table whose values all lie between 2.9 and 7.2. Nothing checks that results hold when the same data sit far from zero, where sums of squares can lose digits. Please cover the same groups with 100 added to each value: the ANOVA table, Welch test, tie-corrected Kruskal-Wallis statistic and Tukey p values in group a's row must not change.

The existing test writes its table inline, as 18 strings from "2.9" to "7.2" in groups a, b and c. Values this close to zero are easy on the arithmetic. A sum of squares taken as a difference of raw squares loses digits as the mean grows, and a table like this one would hardly show it. I do not know which formula the program uses, so I treat this as a gap in coverage and not as a defect.

Adding a constant to each value is a good probe because the right answers are known without a second reference. Differences from the mean do not move, so the sums of squares, F, the Welch test and the Tukey results stay. The order and the ties do not move either, so the Kruskal-Wallis statistic stays. The group sums are 29.5, 31.5 and 26.6, which gives 444.5717 - 426.32 = 18.2517 between groups. With 100 added, the term subtracted grows from 426.32 to 197946.32, yet the difference must still be 18.2517. Single-precision accumulation could not hold that, because its step at this size is about 0.016. Double precision has ample room for the printed digits, so I expect the program to pass as it stands.

I could paste a second list of 18 strings, but then a typing slip in one list would look like a numerical fault. I prefer a helper, writeThreeGroups, that holds the numbers once and takes the offset. It formats with 'f' and one decimal: for 4.2, offset 0 gives "4.2" and offset 100 gives "104.2". The value 6.0 stays "6.0" at offset 0, where the default number format would write "6". The existing test therefore passes the same cell texts to writeGroupedTable as it does now. Equal inputs such as the two 5.5 values also become equal texts, "105.5", so the ties survive. Reordering the rows would be another invariance to try, but it rests on how the program collects and orders groups, which would have to be checked first.

The new case opens the shifted table, selects the same range and takes a single dump. Splitting the output at the messages heading should then give two parts, and the second part holds the results. No graph is needed, because the residual histogram belongs to the existing test.

The test should pin the complete between-groups line, the within-groups line up to its mean square, the Welch sentence, the tie-corrected Hc of 11.85, and group a's row of TMSFMXGrid1 with 0.01616 and 0.03443. Comparing printed text is strict enough: an error that reaches the printed digits fails, while rounding noise far below them does not. Each text check except the one on group a's row prints the dump on failure, so a changed figure can be read at once.

@@ -16,16 +16,24 @@
     return dump.section(QStringLiteral("== grid %1 ==\n").arg(grid), 1).section(QStringLiteral("=="), 0, 0).split("\r\n");
 }
 
+// A table file in dir with groups a, b and c of 6, 5 and 7 values, offset
+// added to each value; the name of the file.
+QString writeThreeGroups(const QString &dir, double offset)
+{
+    QStringList values;
+    for (double value : {4.2, 5.1, 3.9, 6.0, 5.5, 4.8, 6.1, 5.9, 7.2, 6.8, 5.5, 3.1, 4.0, 4.8, 3.6, 2.9, 4.4, 3.8})
+        values << QString::number(value + offset, 'f', 1);
+    return writeGroupedTable(
+        dir, values,
+        {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "c", "c", "c", "c", "c", "c", "c"});
+}
+
 } // namespace
 
 TEST(SeveralSampleTests, TableTukeyMethodsAndTheResidualHistogram)
 {
     QTemporaryDir dir;
-    const QString table = writeGroupedTable(
-        dir.path(),
-        {"4.2", "5.1", "3.9", "6.0", "5.5", "4.8", "6.1", "5.9", "7.2", "6.8", "5.5", "3.1", "4.0", "4.8", "3.6", "2.9",
-         "4.4", "3.8"},
-        {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "c", "c", "c", "c", "c", "c", "c"});
+    const QString table = writeThreeGroups(dir.path(), 0);
     const QString png = dir.filePath("residuals.png");
     const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "2", "18", "--menu",
                                     "Univariate > ANOVA etc. (several samples) > Several-sample tests (ANOVA, Kruskal-Wallis)",
@@ -56,4 +64,24 @@
     EXPECT_GT(file.size(), 1000);
 }
 
+// A constant added to the values moves the means alone: the sums of squares,
+// the ranks and the Tukey p values are those of the values near zero.
+TEST(SeveralSampleTests, AConstantOffsetLeavesTheResults)
+{
+    QTemporaryDir dir;
+    const QString table = writeThreeGroups(dir.path(), 100);
+    const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "2", "18", "--menu",
+                                    "Univariate > ANOVA etc. (several samples) > Several-sample tests (ANOVA, Kruskal-Wallis)",
+                                    "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList dumps = run.out.split(QStringLiteral("== messages ==\n"));
+    ASSERT_EQ(dumps.size(), 2) << run.out.toStdString();
+    for (const char *line : {"Between groups:\t18.2517\t2\t9.12583\t17.67\t0.000114\r\n",
+                             "Within groups:\t7.74833\t15\t0.516556\t",
+                             "Welch F test in the case of unequal variances: F=18.24, df=9.402, p=0.0005799",
+                             "Hc (tie corrected):\t11.85\r\n"})
+        EXPECT_TRUE(dumps[1].contains(QString::fromUtf8(line))) << line << "\n" << dumps[1].toStdString();
+    EXPECT_EQ(gridRows(dumps[1], "TMSFMXGrid1").value(1), "a\t\t0.01616\t0.03443");
+}
+
 } // namespace severalsample_test
